Table rows that a vertically merged cell joins are treated as a single piece that no page cut may split, even when together they are taller than a page. A long group therefore has no place where a page can end. Let such a group break between its rows and between the lines of the merged cell. Pieces of any row or group cut this way should still stand under the table's column headings. A joined group should count as empty only if all its rows are, and its height should include rows covered entirely by merged cells.

A unit is a piece of text that a page cut never splits, so a unit taller than the page leaves the paginator without a good choice. For a single row, addRow already handles this: when band.bottom - band.top exceeds m_pageHeight, the row goes to addTallRow and is split into lines. The case it misses is the row that a cell from above reaches into.

For such a row, addRow takes an early return. When band.spanned is true and there already is a unit, it only stretches units.back().bottom to the new band's bottom and stops. The height check further down runs for the first row alone, before the rows below it are known. The unit can then grow past the page without anything looking at it again.

Take a page height of 900 and a table whose first column is one merged cell over 40 rows of 30 units each, starting at 100. Today the first row gives a unit from 100 to 130, and the other 39 rows stretch it to 1300. The result is one unit 1200 tall on a page of 900. What the page code does with it still has to be checked, but it probably either overruns the page or cuts through text.

The early return loses more than height. It never looks at the text of the joined row, so the unit keeps the blank flag of its first row. If the first row is empty and the second holds text, the whole group counts as blank, and by the definition of Unit a blank piece never opens a page of its own. Text could probably be dropped or squeezed at the foot of a page that way.

A related gap sits in add(). A row whose cells all come from above has band.pos below zero and is skipped, although the merged cells may end exactly there. If every cell of a two-row table spans both rows and the text runs from 100 to 180, no cell ends in row 0. Its bottom is then clamped to its top, row 1 is skipped, and the unit runs from 100 to 100. With the change, row 1 contributes its bottom and the unit runs from 100 to 180.

The root of all three is that a row is emitted before it is known which rows belong to it. So I hold rows back: addRow collects them in m_rows with their common unit in m_joined, and flush() emits them once a row arrives that no cell from above reaches, or when the table ends. Only then does the comparison with m_pageHeight see the real height. The alternative is to keep stretching units.back() and split it afterwards, but by then the blocks of the earlier rows are gone and would have to be looked up again.

For covered rows to contribute, the clamp in RowWalk::row must not touch them. Their top is never set and stays at the largest double, so the clamp would lift the bottom to that value too. I limit the clamp to bands with a position. A covered row in which no cell ends then keeps the lowest double as its bottom, which is harmless inside std::max.

The simplest way to cut a tall group would be to hand all its blocks to addTallRow and cut between any two lines. I prefer to keep each row whole where it fits a page, because rows outside a merged group are also whole units and their band includes padding and borders. Only the merged cell, which runs beside several rows, has to be offered line by line. A row whose own cells exceed the page still falls back to its lines.

This needs RowBand to tell the two kinds of cell apart. The merged list holds the blocks of cells whose rowSpan is above one, blocks holds the rest, and ownBottom is the bottom of the cells that both start and end in the row. An ordinary row has no merged blocks and its ownBottom equals its bottom, so a single row taller than a page still takes the line path, and its lines are gathered in one list as before.

The merged cell's lines are gathered apart for each block, because they lie beside rows already collected, and addUnit would join a line starting above the last piece to that piece. addTallRow then orders everything by top. I use a stable sort there so that a row and a merged line with equal tops keep the order in which they were collected. How closely overlapping pieces combine remains addUnit's decision.

Headings need care too. Today a group under column headings carries m_head on its single unit, while addTallRow passes on row.table and row.row but not row.head. Sending groups through it unchanged would take their headings away on every later page. I therefore set u.head from the row for each piece. This also gives a single tall row its headings on the pages it continues onto, as the constructor's comment promises for every later page the table runs onto.

In the example of 40 rows, assume the merged cell holds one line from 105 to 125. The new code gives 40 pieces of 30 units each, with the merged line joining the first one. Every piece carries the heading band, and only the first carries table and row. That last point matters: a window must not begin at a row that a cell from above still covers, so the later pieces offer no such start.

A group that fits the page remains one unit with the position, forced break, keep flag and heading of its first row. What differs for it is the blank flag and, where covered rows end it, the bottom. One subtlety is that addUnit now receives the full height of the group instead of the first row's. If it weighs an overlap with the paragraph above against that height, the result could probably differ in rare cases, and the full height is the more honest measure.

Tests should pin down a merged group taller than the page: more than one unit, none taller than the page when its rows are short, and the heading index on each. A tall single row under headings should carry the same index on all its pieces. Beside these belong a short group that stays one unit, a group with an empty first row and text in the second that is not blank, and a table whose cells all span both rows, whose unit must reach the bottom of the text.

@@ -83,7 +83,9 @@
     int pos = -1;          // none: the row is covered from above only
     bool spanned = false;  // a cell from above reaches into this row
     bool keep = false;
-    std::vector<QTextBlock> blocks;  // of the cells that start in it
+    double ownBottom = std::numeric_limits<double>::lowest();  // of the cells that start and end in it
+    std::vector<QTextBlock> blocks;  // of the cells that start and end in it
+    std::vector<QTextBlock> merged;  // of the cells that start in it and reach below
 };
 
 // Walks a table's rows in order. Each column's cell in the row above, and
@@ -129,10 +131,13 @@
         for (std::size_t col : present) {
             const Cell& cell = m_cells[col];
             if (cell.row < r) band.spanned = true;
-            if (cell.row + cell.edges->rowSpan - 1 == r)
-                band.bottom = std::max(band.bottom, cell.lastBottom + cell.edges->bottom * m_scale);
-        }
-        if (band.bottom < band.top) band.bottom = band.top;
+            if (cell.row + cell.edges->rowSpan - 1 != r) continue;
+            const double bottom = cell.lastBottom + cell.edges->bottom * m_scale;
+            band.bottom = std::max(band.bottom, bottom);
+            if (cell.row == r) band.ownBottom = std::max(band.ownBottom, bottom);
+        }
+        // A row covered from above only has no top to hold its bottom to.
+        if (band.pos >= 0 && band.bottom < band.top) band.bottom = band.top;
         return band;
     }
 
@@ -199,9 +204,10 @@
         const auto [top, bottom] = firstBlockSpan(first, cell);
         band.top = std::min(band.top, top - cell.edges->top * m_scale);
         if (band.pos < 0) band.pos = cell.first;
+        std::vector<QTextBlock>& blocks = cell.edges->rowSpan > 1 ? band.merged : band.blocks;
         QTextBlock last = first;
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            band.blocks.push_back(b);
+            blocks.push_back(b);
             last = b;
             if (b.position() + b.length() > end) break;
         }
@@ -226,16 +232,16 @@
     std::vector<std::pair<std::pair<const Edges*, int>, double>> m_rowTops;  // the row's offsets by format pair
 };
 
-// A row taller than a page is cut between the lines of its cells.
-void addTallRow(std::vector<Unit>& units, QAbstractTextDocumentLayout& layout, const Unit& row,
-                const std::vector<QTextBlock>& blocks) {
-    std::vector<Unit> lines;
-    for (const QTextBlock& b : blocks) addLines(lines, layout, b, false);
-    std::sort(lines.begin(), lines.end(), [](const Unit& a, const Unit& b) { return a.top < b.top; });
+// A row taller than a page, or rows joined by a merged cell that together
+// are, is cut between its pieces. Each stands under the row's headings; a
+// window begins with the first only.
+void addTallRow(std::vector<Unit>& units, const Unit& row, std::vector<Unit> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Unit& a, const Unit& b) { return a.top < b.top; });
     bool first = true;
-    for (Unit u : lines) {
+    for (Unit u : pieces) {
         u.forced = first && row.forced;
         u.hiddenBreak = -1;  // the row's breaks are its own
+        u.head = row.head;
         if (first) {
             u.top = std::min(u.top, row.top);
             u.table = row.table;
@@ -264,10 +270,15 @@
         RowWalk walk(m_t, m_layout, m_scale);
         for (int r = 0; r < m_t.rows(); ++r) {
             RowBand band = walk.row(r);
-            if (band.pos < 0) continue;
+            if (band.pos < 0) {
+                // No text begins in it, but merged cells may end in it.
+                if (!m_rows.empty()) m_joined.bottom = std::max(m_joined.bottom, band.bottom);
+                continue;
+            }
             if (r < m_headerRows && heading(r, band)) continue;
-            addRow(r, band);
-        }
+            addRow(r, std::move(band));
+        }
+        flush();
     }
 
 private:
@@ -288,24 +299,63 @@
         return false;
     }
 
-    void addRow(int r, const RowBand& band) {
-        std::vector<Unit>& units = m_out.units;
-        if (band.spanned && !units.empty()) {
-            units.back().bottom = std::max(units.back().bottom, band.bottom);
-            return;
-        }
-        const bool blank = !band.spanned && std::all_of(band.blocks.begin(), band.blocks.end(),
-                                                        [](const QTextBlock& b) { return blankText(b.text()); });
-        Unit row{band.top, band.bottom, band.pos, r == 0 && forcedBefore(), blank, band.keep,
-                 r < m_headerRows ? -1 : m_head};
-        if (m_topLevel && r >= m_headerRows) {
-            row.table = &m_t;
-            row.row = r;
-        }
-        if (band.bottom - band.top <= m_pageHeight)
-            addUnit(units, row);
+    static bool allBlank(const std::vector<QTextBlock>& blocks) {
+        return std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock& b) { return blankText(b.text()); });
+    }
+
+    // Holds a row back until it is known which rows below it a merged cell
+    // joins to it; a row that a cell from above reaches into joins the rows
+    // held.
+    void addRow(int r, RowBand band) {
+        const bool blank = allBlank(band.blocks) && allBlank(band.merged);
+        if (band.spanned && !m_rows.empty()) {
+            m_joined.bottom = std::max(m_joined.bottom, band.bottom);
+            m_joined.blank = m_joined.blank && blank;
+        } else {
+            flush();
+            m_joined = Unit{band.top, band.bottom, band.pos, r == 0 && forcedBefore(), blank, band.keep,
+                            r < m_headerRows ? -1 : m_head};
+            if (m_topLevel && r >= m_headerRows) {
+                m_joined.table = &m_t;
+                m_joined.row = r;
+            }
+        }
+        m_rows.push_back(std::move(band));
+    }
+
+    // Adds the rows held back: as one unit when they fit a page together,
+    // else in pieces.
+    void flush() {
+        if (m_rows.empty()) return;
+        if (m_joined.bottom - m_joined.top <= m_pageHeight)
+            addUnit(m_out.units, m_joined);
         else
-            addTallRow(units, m_layout, row, band.blocks);
+            addTallRow(m_out.units, m_joined, pieces());
+        m_rows.clear();
+    }
+
+    // What the rows held back may be cut between: each row's own cells,
+    // whole where they fit a page and else by their lines, and the lines of
+    // the merged cells beside them.
+    std::vector<Unit> pieces() const {
+        std::vector<Unit> all;
+        for (const RowBand& row : m_rows) {
+            if (!row.blocks.empty() && row.ownBottom - row.top <= m_pageHeight) {
+                all.push_back(Unit{row.top, row.ownBottom, row.pos, false, allBlank(row.blocks), row.keep});
+            } else {
+                std::vector<Unit> lines;
+                for (const QTextBlock& b : row.blocks) addLines(lines, m_layout, b, false);
+                all.insert(all.end(), lines.begin(), lines.end());
+            }
+            // Gathered apart: addUnit joins a line that starts above the
+            // last piece to that piece.
+            for (const QTextBlock& b : row.merged) {
+                std::vector<Unit> lines;
+                addLines(lines, m_layout, b, false);
+                all.insert(all.end(), lines.begin(), lines.end());
+            }
+        }
+        return all;
     }
 
     bool forcedBefore() const {
@@ -321,6 +371,8 @@
     int m_headerRows;
     int m_head;
     double m_headTop = 0;
+    std::vector<RowBand> m_rows;  // held back: a row and those merged cells join to it
+    Unit m_joined;                // these rows as one unit
 };
 
 void addFrame(Units& out, QAbstractTextDocumentLayout& layout, QTextFrame& frame, double scale, double pageHeight) {
